When the introduction's presentation object is destroyed with its overlay still up, or is asked for an overlay while one is already there, the existing overlay window is destroyed on the spot. That is the abrupt teardown which can leave a black screen behind, and which the normal removal path exists to avoid. Both cases should end the old overlay as gently as an ordinary teardown does, even though its window then briefly outlives the presentation. Nothing the lingering window holds may depend on the destroyed presentation. The corner radius the overlay follows, and the reported candidates, must stay as they are.

The overlay is a full-screen transparent window, and how it goes away matters. `AcousticOverlayWindow::retire` draws a transparent frame at once, unmaps the window after `kUnmapDelay` (100 ms) and destroys it `kDestroyDelay` (600 ms) after that. It exists because a window torn down at once left a black screen behind. So every overlay that has been shown should leave through `retire`, whatever the reason for its going.

At present only `tearDownOverlay` does that. The destructor removes the event filter when `onPress_` is set and then does nothing more, so `overlay_`, a `std::unique_ptr`, deletes the window as an ordinary member. Anyone who drops the presentation in the middle of a run without calling `tearDownOverlay` first gets exactly the abrupt teardown that `retire` is there to prevent.

The second hole is in `createOverlay`. Once the checks pass, it assigns a fresh `std::make_unique<AcousticOverlayWindow>` to `overlay_`. If an overlay is already held, the assignment deletes it on the spot, again without `retire`. The interface does not say that `tearDownOverlay` must come first, so a restart that skips it is a legitimate sequence of calls, even if the controller probably avoids it today.

The obvious repair is to call `tearDownOverlay` in both places, but doing that alone would trade one problem for another. The radius callback given to the overlay is a lambda that captures `this` and calls `cornerRadiusCandidates()`. A retired window lives on for up to 700 ms. If the destructor is what retires it, the window is certain to outlive the object whose address its callback holds.

Strictly, that hazard is already latent. If `tearDownOverlay` runs and the presentation is destroyed 50 ms later, the retired window still carries a callback with a dangling `this`. A retired overlay paints nothing, so it probably does not ask for the radius again, but that depends on code in another class. I would rather not make the destructor rely on it, so the callback has to stop referring to the presentation.

The radius needs only the content widget. The candidates are the `cornerRadius` properties of the content's grandparent, its parent and the content itself, read in that order. I therefore move that walk into a file-local function, `cornerRadiiAround`, which takes the content as a plain pointer, and let `cornerRadiusCandidates` forward to it. A second small function, `popoverRadiusCallback`, builds the overlay's callback around a copy of the `QPointer`. The rule for reading radii still exists once, and both users share it.

The results of that walk do not change. Take a content widget with `cornerRadius` 12, a parent with 4 and a grandparent without the property. Both the present and the new code collect 4 and then 12, and `detectPopoverCornerRadius` picks 12, because 4 lies outside its range of 8 to 32. If the content has been destroyed, the guarded pointer is null, the list is empty and the radius falls back to 20, also as before.

I considered keeping the lambda as it is and capturing a guarded pointer to the presentation beside `this`. It would work, but the overlay would then see the radius drop to the default of 20 as soon as the presentation died, although the popover might still be there. Holding the content is both simpler and more accurate, since the content is what the answer depends on.

In `createOverlay` I place the retirement after the early return, not before it. A call that returns false because the content is gone or no compositor is available leaves the current overlay alone today, and I see no reason to change that. Only a call that is about to put up a replacement retires the old window. Returning early when an overlay already exists would be wrong, because the caller passes a new `state` and expects the rings to follow it.

The order changes slightly on replacement. Today the new window is constructed first and the old one is deleted by the assignment. With the new code the old one is retired first, then the new one is built and shown, and the popover is raised last as before. For a short while two windows exist, but the retired one has drawn its transparent frame, so it should add nothing to the picture.

The destructor first removes its event filter, as now, and then calls `tearDownOverlay`. The function is virtual, but the class is `final` and the call is made from its own destructor, so it reaches this implementation. Members are still alive at that point, and after the move `overlay_` is null, so the member's own destruction has nothing left to delete.

`tearDownOverlay` will now run far more often with no overlay at all: on every destruction after an ordinary teardown, and before each first overlay. At present it hands `overlay_` to `retire` whatever it holds, null included. I make it return when there is nothing to retire, so that these routine calls do not rest on how `retire` treats a null pointer.

One consequence is visible from outside. With an overlay up, destroying the presentation no longer makes its window disappear synchronously; the window goes through the same delayed steps as after `tearDownOverlay`. If the event loop has already ended, those delayed steps probably do not run, and the window goes with the application. An ordinary teardown just before exit is in that position already, so I add no special case for it.

A test can pin this down with the compositor override set to true. It creates an overlay, keeps a `QPointer` to `overlayWindow()`, destroys the presentation, and expects the pointer to be alive with `isRetired()` true; under the present code the pointer is null straight away. It then waits beyond 700 ms and expects the pointer to be null. A second case calls `createOverlay` twice and expects the first window to be retired and `overlayWindow()` to return a different one that is not. A third could check that a failed second call, with the override set to false, leaves the first overlay unretired.

@@ -2,8 +2,9 @@
  * Ties an introduction to a Qt popover: it copies the content widget into a pixel snapshot,
  * reports presses inside the popover's window, and puts an overlay window beneath it. Everything
  * starts from one guarded pointer to the content, whose window() counts as the popover. The
- * overlay asks back through a callback for the corner radius, which is worked out from the
- * candidates collected here.
+ * overlay asks through a callback for the corner radius, which is worked out from the candidates
+ * collected here. An overlay always leaves through AcousticOverlayWindow::retire(), so its window
+ * can outlive the presentation for a moment; the callback therefore holds the content only.
  */
 #include "ui/intro/QtIntroPresentation.h"
 
@@ -24,6 +25,35 @@
 // Widgets that round their corners say so with this property.
 constexpr const char* cornerRadiusProperty = "cornerRadius";
 
+// The radii set on the content's grandparent, its parent and the content itself; none when the
+// content is gone.
+std::vector<double> cornerRadiiAround(const QWidget* content)
+{
+    std::vector<double> radii;
+    if (!content)
+        return radii;
+    const QWidget* parent = content->parentWidget();
+    // Outermost first. A missing ancestor is a null entry and is skipped.
+    for (const QWidget* w : std::initializer_list<const QWidget*> { parent ? parent->parentWidget() : nullptr, parent, content }) {
+        if (!w)
+            continue;
+        bool ok = false;
+        // An unset property gives an invalid QVariant, for which ok becomes false, so that widget
+        // adds nothing; an explicit 0 still counts as a candidate.
+        const double r = w->property(cornerRadiusProperty).toDouble(&ok);
+        if (ok)
+            radii.push_back(r);
+    }
+    return radii;
+}
+
+// What the overlay asks for the popover's current corner radius. It keeps its own guarded pointer
+// to the content and nothing of the presentation, which a retired overlay may outlive.
+std::function<float()> popoverRadiusCallback(const QPointer<QWidget>& content)
+{
+    return [content] { return detectPopoverCornerRadius(cornerRadiiAround(content.data())); };
+}
+
 } // namespace
 
 QtIntroPresentation::QtIntroPresentation(QWidget* content)
@@ -37,6 +67,9 @@
     // one to remove.
     if (onPress_)
         qApp->removeEventFilter(this);
+    // Left to the member's own destruction, an overlay still up would be destroyed at once and
+    // could leave a black screen behind.
+    tearDownOverlay();
 }
 
 bool QtIntroPresentation::popoverShown() const
@@ -46,23 +79,7 @@
 
 std::vector<double> QtIntroPresentation::cornerRadiusCandidates() const
 {
-    std::vector<double> candidates;
-    if (!content_)
-        return candidates;
-    const QWidget* parent = content_->parentWidget();
-    // Outermost first: grandparent, parent, then the content itself. A missing ancestor is a null
-    // entry and is skipped.
-    for (const QWidget* w : std::initializer_list<const QWidget*> { parent ? parent->parentWidget() : nullptr, parent, content_.data() }) {
-        if (!w)
-            continue;
-        bool ok = false;
-        // An unset property gives an invalid QVariant, for which ok becomes false, so that widget
-        // adds nothing; an explicit 0 still counts as a candidate.
-        const double r = w->property(cornerRadiusProperty).toDouble(&ok);
-        if (ok)
-            candidates.push_back(r);
-    }
-    return candidates;
+    return cornerRadiiAround(content_.data());
 }
 
 std::shared_ptr<const IntroSnapshot> QtIntroPresentation::captureSnapshot()
@@ -115,8 +132,11 @@
     // set.
     if (!content_ || !compositorOverride_.value_or(compositorAvailable()))
         return false;
-    overlay_ = std::make_unique<AcousticOverlayWindow>(content_->window(), std::move(state),
-        [this] { return detectPopoverCornerRadius(cornerRadiusCandidates()); });
+    // An overlay that is already up is retired first; assigning over it would destroy its window
+    // at once. A call that fails above leaves it alone.
+    tearDownOverlay();
+    overlay_ = std::make_unique<AcousticOverlayWindow>(
+        content_->window(), std::move(state), popoverRadiusCallback(content_));
     overlay_->show();
     content_->window()->raise(); // the overlay sits below the popover
     return true;
@@ -124,6 +144,11 @@
 
 void QtIntroPresentation::tearDownOverlay()
 {
+    // The destructor and createOverlay() come here too, mostly with no overlay up.
+    if (!overlay_)
+        return;
+    // The window lives on until its delayed unmap and destruction, possibly longer than this
+    // object; overlay_ is null from here on.
     AcousticOverlayWindow::retire(std::move(overlay_));
 }
 
